The compiled path tests never look up an integer key in a map. The only map in the fixture records has text keys, so an index such as `[7]` applied to a map is never checked, although the reference walk has a branch for it. We want the compiled walk held against the single steps for integer map keys: present, negative, missing and written as text. We also want fixed expectations that an index on a map is a key and not a position, including when the entry is removed and put back under an already compiled path.

The reference walk picks its operation from the step kind and from `is_map`. For an index step on a map it calls `utils::GetKey` with `Value::Hold(s->RawIndex())`, and otherwise it calls `utils::GetIndex`. The first half of that expression has no path that reaches it. `Branch` has one map, `ByName`, which is keyed by `std::string`, and the map entries in `kPaths` use names such as `a` and `zz`. The two bracketed indices in that group go into lists: `Main.Doc.list[1]` into a list inside a dynamic value, and `Branches[0].Doc.k` into the vector `Branches`.

That gap matters because an index means two different things. On a list, `[-1]` is the last element. On a map, `[-1]` is the key -1, wherever that key sorts. A program compiled for a root type has to keep those meanings apart. If it ever treated a map like a sequence, none of the present map paths would notice, since they look entries up by text.

The fixture therefore needs a map with integer keys. I add `ByNum`, a `std::map<int, Leaf>`, to `Branch` and describe it in `Fields()` just before `hidden`. `MakeBranch` fills it with the keys -1, 0 and 7. I choose these keys so that the key reading and the position reading disagree. In key order, position 0 holds the entry for -1 and position 2 holds the entry for 7, while key 2 does not exist.

The reference walk needs a correction before it can judge these paths. `RawIndex()` returns a `std::int64_t`, so holding it directly produces a value of kind int64. `reflect_value.h` says that an index looked up as a map key is a `utils::Int`, whose kind is int. A C++ `int` key also has kind int. `GetKey` probably converts between integer kinds, but I do not want the reference to depend on that, and a type name in an error text could differ as well. Wrapping the index as `utils::Int{s->RawIndex()}` makes the reference pass the type that the library documents.

For a step `[7]` on a map, the present line hands `GetKey` a 7 whose type name is "int64". The new line hands it a 7 whose type name is "int". The number is the same, and the `GetIndex` half of the expression is untouched, so a path that indexes a list is walked as before.

I considered keying the new map by `std::int64_t` and leaving the reference line alone. That would make the reference's key match the map exactly, but the key the library passes is documented as `utils::Int`, so the two walks would still disagree about the type. A map keyed by `int` together with the documented key type is the plainer pairing, and it needs no assumption about conversions.

The new `kPaths` entries cover the map itself, the present keys 7, 0 and -1, the missing key 2 both at the end of a path and with a step after it, and two text keys, `x` and `'7'`. The text forms on an integer map probably end in an error. I do not write down its wording, because the comparison with the reference already pins whatever the single steps return. One more entry reaches the map through the last element of `Branches`, so a list index and a map index of -1 stand in the same path.

A comparison alone cannot catch a fault that both walks share, so I also want fixed expectations. In a new test, `Main.ByNum[0].Name` must read "main-zero", whereas a positional reading would give "main-minus". `Main.ByNum[7].Size` must read 31. `Main.ByNum[2]` must be empty, whereas a positional reading would find the entry for 7.

The same test then changes the map under parsed chains. `Main.ByNum[-1].Name` reads "main-minus", and it must still do so after the keys -5 and 9 are added, when an index counted from the end would give "above". After key -1 is erased, the path that ends at the entry must give no value, the empty flag and no error, and the path that goes on to `Name` must fail. Once the key is inserted again, the new name "back" must appear. Each of these reads is done twice, so that the later one can run on a program that is already compiled.

One detail needs care when the entry is removed. The header's rules count an empty map as an empty value, and a step after an empty value is an error. If the erase emptied the map, `Main.ByNum[-1]` itself would fail instead of being reported as missing. The other keys stay in the map at that point, so the test sees the missing-key case and not the empty-map case. For the failing path I check only that there is an error, and the `kPaths` entry `Main.ByNum[2].Name` compares the full text of the same kind of failure with the reference.

@@ -60,6 +60,7 @@
   std::vector<Leaf> List;
   std::array<Leaf, 2> Fixed;
   std::map<std::string, Leaf> ByName;
+  std::map<int, Leaf> ByNum;
   base::Dynamic Doc;
   std::vector<std::string> Tags;
   Leaf hidden;
@@ -69,7 +70,7 @@
                       base::Field("Maybe", &Branch::Maybe),   base::Field("List", &Branch::List),
                       base::Field("Fixed", &Branch::Fixed),   base::Field("ByName", &Branch::ByName),
                       base::Field("Doc", &Branch::Doc),       base::Field("Tags", &Branch::Tags),
-                      base::Field("hidden", &Branch::hidden)};
+                      base::Field("ByNum", &Branch::ByNum),   base::Field("hidden", &Branch::hidden)};
   }
 };
 
@@ -126,6 +127,10 @@
   b.List = {MakeLeaf(tag + "-l0", 10), MakeLeaf("", 0), MakeLeaf(tag + "-l2", 12)};
   b.Fixed = {MakeLeaf(tag + "-f0", 20), MakeLeaf(tag + "-f1", 21)};
   b.ByName = {{"a", MakeLeaf(tag + "-a", 30)}};
+  // No key is its entry's position, and -1 is not the last one.
+  b.ByNum = {{7, MakeLeaf(tag + "-n7", 31)},
+             {-1, MakeLeaf(tag + "-minus", 32)},
+             {0, MakeLeaf(tag + "-zero", 33)}};
   b.Doc = *base::json::Parse(R"({"k":{"v":"dyn"},"list":[1,"two"],"blank":""})");
   b.hidden = MakeLeaf("hidden", 40);
   return b;
@@ -150,7 +155,9 @@
         r = is_map ? utils::GetKey(cur, s->Attrib().first) : utils::GetAttr(cur, s->Attrib().first);
         break;
       case utils::AccessorKind::kIndex:
-        r = is_map ? utils::GetKey(cur, Value::Hold(s->RawIndex())) : utils::GetIndex(cur, s->RawIndex());
+        // An index looked up as a map key is a machine integer (utils::Int).
+        r = is_map ? utils::GetKey(cur, Value::Hold(utils::Int{s->RawIndex()}))
+                   : utils::GetIndex(cur, s->RawIndex());
         break;
       default:
         r = is_map ? utils::GetKey(cur, s->Key().first) : utils::GetAttr(cur, s->Key().first);
@@ -189,6 +196,9 @@
     // maps and dynamic values, in the middle and at the end
     "Main.ByName.a.Name", "Main.ByName['a'].Size", "Main.ByName.zz", "Main.ByName.zz.Name", "Main.Doc.k.v",
     "Main.Doc.list[1]", "Main.Doc.blank", "Branches[0].Doc.k",
+    // maps with integer keys: present, negative, missing, given as text
+    "Main.ByNum", "Main.ByNum[7].Name", "Main.ByNum[0].Size", "Main.ByNum[-1].Name", "Main.ByNum[2]",
+    "Main.ByNum[2].Name", "Main.ByNum.x", "Main.ByNum['7'].Name", "Branches[-1].ByNum[-1]",
     // promoted and non-public fields, bracketed names
     "Name", "Size", "Leaf.Name", "Main.hidden", "Main.hidden.Name", "Main.Inner.secret", "Main['Inner'].Name",
     "[Main.Inner.Name]", "Main[\"Fixed\"][0].Name",
@@ -299,6 +309,44 @@
   }
 }
 
+// An index on a map is a key, not a position: a negative one does not count from
+// the end, and its entry may come and go under a path that was already compiled.
+TEST(CompiledPath, IndexesOnMapsAreKeys) {
+  Objects o;
+  utils::Value root = &o.root;
+  // In key order the entries are -1, 0, 7: as positions, 0 and 2 would find others.
+  EXPECT_EQ(utils::GetValue(root, "Main.ByNum[0].Name").value.Str(), "main-zero");
+  EXPECT_EQ(utils::GetValue(root, "Main.ByNum[7].Size").value.Int(), 31);
+  EXPECT_TRUE(utils::GetValue(root, "Main.ByNum[2]").empty);
+
+  std::map<int, Leaf>& by_num = o.root.Main.ByNum;
+  auto entry = *utils::NewObjectPath("Main.ByNum[-1]");
+  auto name = *utils::NewObjectPath("Main.ByNum[-1].Name");
+  auto expect_name = [&](const std::string& want) {
+    for (int again = 0; again < 2; ++again) {
+      auto [v, empty, err] = utils::GetValue(root, name);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_FALSE(empty);
+      EXPECT_EQ(v.Str(), want);
+    }
+  };
+  expect_name("main-minus");
+  by_num[-5] = MakeLeaf("below", 1);
+  by_num[9] = MakeLeaf("above", 1);
+  expect_name("main-minus");
+  // Without the key the entry is empty, and a step after it fails.
+  by_num.erase(-1);
+  for (int again = 0; again < 2; ++again) {
+    auto [v, empty, err] = utils::GetValue(root, entry);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(v.IsValid());
+    EXPECT_TRUE(utils::GetValue(root, name).error);
+  }
+  by_num[-1] = MakeLeaf("back", 2);
+  expect_name("back");
+}
+
 // A chain edited after it was compiled is walked as it now stands.
 TEST(CompiledPath, EditedChainsAreWalkedAfresh) {
   Objects o;
